The analysis window tests mostly start a window's run once and look at it once. They barely touch what a user does next: running again with other entries or another rate, going from several article files back to one, starting again after a stop or a refused run. The way they wait for a run also has a hole: a start that the window refuses passes the wait if an earlier result is still there. Please cover repeated use of one window, and make a run that does not start, does not end or leaves no result fail with the reason.

The weakness starts with how these tests wait. They click 开始 and then wait until `!window.running() && window.result() != nullptr` holds, for up to 30000 ms. For the first run of a fresh window that is sound, because `result()` is null until that run ends. For a second run on the same window it proves less than it seems to.

Suppose a window has finished one run and the next click is refused, say because the article is blank. The core interface hands the window's `Prepare` a complete input, and it is `Prepare` that drops the old result, so a refused start leaves that result in place. `running()` is false and `result()` is not null, so the wait succeeds at once and the following checks read the earlier run. The loop over the article with no-break spaces is exposed to this: it runs twice on one window and compares `articleChars` with 11 both times, so that comparison would hold for a stale result too.

The opposite failure is unhelpful as well. If a run ends as refused, `result()` stays null, so the test sits out the full 30 seconds and then prints the condition. The reason is already in the status line, but the failure does not show it.

I therefore want one helper that clicks 开始, waits and returns a text: empty when that run left a result, otherwise what went wrong. `RunProblem` watches `runEnded` from before the click. If the window is not running after the click and the signal has not come, the run did not start, whatever result is still there. Watching the signal also covers a run short enough to end during the click itself.

After that it waits on `running()` alone, still with the 30000 ms limit, and looks at the result once the worker is gone. A null result then returns immediately with the text of the 状态 label. I considered keeping the macro and adding a message to it, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which does not work in a helper that has to hand back a value. Returning a `QString` and comparing it with `QString()` makes the failure output print the reason itself.

The helper is a template because the tournament window and the analysis window both have `result()`, while their common base, `RunPanel`, does not. The waits that need a result go through it, the corpus one included. There the old condition asked for `corpusResult()`, so I keep that as its own `QVERIFY` before the pointer is dereferenced. `result()` is non-null over a corpus too, since it points at the pooled analysis.

With the wait trustworthy, the first new case is a second run on the same window. Two entries run over 300 copies of 我他的， and 甲 has the codes `wo_`, `ta` and `d`, which gives 300 × (3 + 2 + 1) = 1800 keys. I then blank the article and click 开始. The window must not run, must show one message and must keep the very same result pointer. Under the old wait this click would have counted as a finished run; `RunProblem` would return "the run did not start".

The case goes on with only 甲 checked and 200 copies of 他他的, so the keys become 200 × (2 + 2 + 1) = 1000. The finger-load chart and the two tables kept for each entry must drop from two to one, and the copied table must no longer mention 乙. The old views may be deleted later through the event loop, so I use `QTRY_COMPARE` for those counts instead of assuming they vanish at once.

The corpus needs the same treatment. The existing test goes back to one article and checks the keys, but it does not look at the clipboard, or ask whether the article names have left the overview. I add both directions: with the corpus the copied text names `a.txt` and `b.txt`, and after the return to one article neither the overview nor the copied text contains `a.txt`. A separate case follows the article box. It is read-only and lists the names while a corpus is chosen, and `UseOneArticle` leaves it empty and editable. A single file opened through `OpenArticleFiles` is read into it as ordinary text.

I give the two corpus files in the order `b.txt`, `a.txt` on purpose. `articleFiles()` promises the order chosen, and alphabetical input could not tell that from sorting. With that order the first source must have 1000 keys and the second 1800. An unreadable path must return false with a message, both among several files and alone. I do not check what the box holds after such a failure, because the interface does not say. I only require that `SetArticle` followed by a run works, and gives 1800 keys without a corpus result.

Rates are a small case of their own. The rate's index goes from 0, labelled "1", to 13, labelled "快", and the latter is documented as 14 keys per second. Running at 13 and then at 0 on one window should therefore give `keysPerSecond` of 14 and then 1, while the keys stay at 1800. Going down from the fastest rate shows that the second run really reads the setting again.

The stop test currently ends by checking that 开始 is enabled and the export button is not, which does not show that another run works. I add a short article of ten 他 after the stop. Its code is `abcde`, so the answer must be 10 characters and 50 keys, and export must then be enabled. This also pins that a late notice from the stopped worker is not taken for the end of the new run. I leave 我 out of that article, because its empty code is what makes the first run long.

For a refused run I need a worker that throws once and then succeeds. `ThrowingWindow` cannot do that yet: after `thrower_()` it returns `RunEnd{}`, whose `keep` is an empty `std::function`. As long as the function it is given always throws, nobody gets that far, but the panel calls `keep` when a run is neither cancelled nor refused. So I give it a `keep` that returns "finished", and I correct the class comment, which says that the work always throws. The new case then expects the exception's text after the first click, and after the second click "finished" without that text. It waits directly on `running()`, since this window has no `result()` to ask for.

Nothing here loosens a check: the conditions the old waits asked for are still required, and the figures compared after them stay. The remaining risk lies in checks that rest on the interface comments alone, chiefly the read-only listing and the single message per unreadable file. Those are documented behaviour, so I think it is right for the tests to hold the window to them.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// A run window whose work throws what it is given: the worker thread must turn it into a refusal
-// (a std::exception escaping a thread ends the program).
+// A run window whose work calls what it is given: what that throws the worker thread must turn
+// into a refusal (a std::exception escaping a thread ends the program); when it throws nothing,
+// the run ends with the status line "finished".
 class ThrowingWindow : public RunPanel {
  public:
   explicit ThrowingWindow(std::function<void()> thrower)
@@ -56,7 +57,9 @@
     run.steps = 1;
     run.work = [this] {
       thrower_();
-      return RunEnd{};
+      RunEnd end;
+      end.keep = [] { return QStringLiteral("finished"); };
+      return end;
     };
     return run;
   }
@@ -75,6 +78,28 @@
   std::function<void()> thrower_;
 };
 
+// Writes an article file (UTF-8) into the run directory; returns its path.
+QString WriteArticle(const UiTestEnvironment& env, const char* name, const QString& text) {
+  const std::filesystem::path path = env.runDirectory() / name;
+  std::ofstream(path, std::ios::binary) << text.toStdString();
+  return QString::fromStdString(path.string());
+}
+
+// Clicks "开始" and waits for the run to end. Empty when that run left a result, otherwise what
+// went wrong. A start the window refuses is a problem even while the result of an earlier run is
+// still there.
+template <typename Window>
+QString RunProblem(Window* window) {
+  const QSignalSpy ended(window, &RunPanel::runEnded);
+  Click(window, "开始");
+  if (!window->running() && ended.isEmpty()) return QStringLiteral("the run did not start");
+  if (!QTest::qWaitFor([window] { return !window->running(); }, 30000))
+    return QStringLiteral("the run still works after 30 s");
+  if (window->result() == nullptr)
+    return QStringLiteral("the run left no result: ") + Child<QLabel>(window, "状态")->text();
+  return {};
+}
+
 QStringList Checked(QListWidget* list) {
   QStringList names;
   for (int i = 0; i < list->count(); ++i) {
@@ -102,8 +127,7 @@
     QCOMPARE(env.messages.size(), 1);
 
     Child<QPlainTextEdit>(&window, "文章框")->setPlainText(Repeat("我他的，", 3000));
-    Click(&window, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.result() != nullptr, 30000);
+    QCOMPARE(RunProblem(&window), QString());
     const AnalysisResult& r = *window.result();
     QCOMPARE(r.entries.size(), std::size_t{2});
     QCOMPARE(r.entries[0].characters, 9000);
@@ -193,18 +217,13 @@
     UiTestEnvironment env;
     env.WriteEntry("甲", "我wo_ 他ta 的d ");
     env.WriteEntry("乙", "我w 他t2 的de ");
-    const auto write = [&env](const char* name, const QString& text) {
-      const std::filesystem::path path = env.runDirectory() / name;
-      std::ofstream(path, std::ios::binary) << text.toStdString();
-      return QString::fromStdString(path.string());
-    };
-    const QStringList files = {write("a.txt", Repeat("我他的，", 300)),
-                               write("b.txt", Repeat("他他的", 200))};
+    const QStringList files = {WriteArticle(env, "a.txt", Repeat("我他的，", 300)),
+                               WriteArticle(env, "b.txt", Repeat("他他的", 200))};
     AnalysisWindow window;
     window.show();
     QVERIFY(window.OpenArticleFiles(files));
-    Click(&window, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.corpusResult() != nullptr, 30000);
+    QCOMPARE(RunProblem(&window), QString());
+    QVERIFY(window.corpusResult() != nullptr);
     const CorpusAnalysisResult& r = *window.corpusResult();
     QVERIFY(r.ok());
     QCOMPARE(r.sources.size(), std::size_t{2});
@@ -228,13 +247,132 @@
     const std::string html = ReadFile(report);
     QVERIFY(html.find("<h2>各篇</h2>") != std::string::npos);
     QVERIFY(html.find("b.txt") != std::string::npos);
-
-    // Back to one article: the views are the analysis of the box's text alone.
+    Click(&window, "复制");
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("a.txt")) && copied.contains(QStringLiteral("b.txt")));
+
+    // Back to one article: the views and the copied table are the analysis of the box's text alone.
     window.SetArticle(Repeat("我他的，", 300));
-    Click(&window, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.result() != nullptr, 30000);
+    QVERIFY(window.articleFiles().isEmpty());
+    QCOMPARE(RunProblem(&window), QString());
     QVERIFY(window.corpusResult() == nullptr);
     QCOMPARE(window.result()->entries[0].keys, 1800);
+    QVERIFY(!Child<QPlainTextEdit>(&window, "总览")
+                 ->toPlainText()
+                 .contains(QStringLiteral("a.txt")));
+    Click(&window, "复制");
+    QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("a.txt")));
+  }
+
+  // A window used again shows its last run alone: a start refused for want of an article leaves
+  // the result as it was, and a run over fewer entries leaves none of the earlier views behind.
+  void ASecondRunReplacesTheResultAndViewsOfTheFirst() {
+    UiTestEnvironment env;
+    env.WriteEntry("甲", "我wo_ 他ta 的d ");
+    env.WriteEntry("乙", "我w 他t2 的de ");
+    AnalysisWindow window;
+    window.show();
+    const auto loads = [&window] {
+      return window.findChildren<QSvgWidget*>(ui::Tr("手指与排的负荷")).size();
+    };
+    const auto tables = [&window](const char* name) {
+      return window.findChildren<QTableWidget*>(ui::Tr(name)).size();
+    };
+    window.SetArticle(Repeat("我他的，", 300));
+    QCOMPARE(RunProblem(&window), QString());
+    const AnalysisResult* first = window.result();
+    QCOMPARE(first->entries.size(), std::size_t{2});
+    QCOMPARE(first->entries[0].keys, 1800);
+    QCOMPARE(loads(), 2);
+
+    window.SetArticle(QString());
+    Click(&window, "开始");
+    QVERIFY(!window.running());
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(window.result(), first);
+
+    window.RefreshEntries(QStringList{ui::Tr("甲")});
+    QCOMPARE(Checked(Child<QListWidget>(&window, "方案列表")), QStringList{ui::Tr("甲")});
+    window.SetArticle(Repeat("他他的", 200));
+    QCOMPARE(RunProblem(&window), QString());
+    QCOMPARE(window.result()->entries.size(), std::size_t{1});
+    QCOMPARE(window.result()->entries[0].keys, 200 * (2 + 2 + 1));
+    // The earlier views may be deleted by the event loop only.
+    QTRY_COMPARE(loads(), 1);
+    QTRY_COMPARE(tables("字频分层"), 1);
+    QTRY_COMPARE(tables("明细"), 1);
+    Click(&window, "复制");
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(ui::Tr("甲")));
+    QVERIFY(!copied.contains(ui::Tr("乙")));
+    QCOMPARE(env.messages.size(), 1);
+  }
+
+  // The box lists a corpus read-only until one article takes its place; a run then takes what the
+  // box holds.
+  void TheBoxListsTheCorpusUntilOneArticleTakesItsPlace() {
+    UiTestEnvironment env;
+    env.WriteEntry("甲", "我wo_ 他ta 的d ");
+    // Not in the order of their names: the window keeps the order chosen.
+    const QStringList files = {WriteArticle(env, "b.txt", Repeat("他他的", 200)),
+                               WriteArticle(env, "a.txt", Repeat("我他的，", 300))};
+    AnalysisWindow window;
+    window.show();
+    auto* box = Child<QPlainTextEdit>(&window, "文章框");
+    QVERIFY(window.OpenArticleFiles(files));
+    QCOMPARE(window.articleFiles(), files);
+    QVERIFY(box->isReadOnly());
+    const QString listed = box->toPlainText();
+    QVERIFY(listed.contains(QStringLiteral("a.txt")) && listed.contains(QStringLiteral("b.txt")));
+    QCOMPARE(RunProblem(&window), QString());
+    QVERIFY(window.corpusResult() != nullptr);
+    QCOMPARE(window.corpusResult()->sources[0].entries[0].keys, 1000);
+    QCOMPARE(window.corpusResult()->sources[1].entries[0].keys, 1800);
+
+    window.UseOneArticle();
+    QVERIFY(window.articleFiles().isEmpty());
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(box->toPlainText(), QString());
+    Click(&window, "开始");
+    QVERIFY(!window.running());
+    QCOMPARE(env.messages.size(), 1);
+
+    // One file chosen is no corpus: its text is the box's.
+    QVERIFY(window.OpenArticleFiles(files.mid(0, 1)));
+    QVERIFY(window.articleFiles().isEmpty());
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(box->toPlainText(), Repeat("他他的", 200));
+    QCOMPARE(RunProblem(&window), QString());
+    QVERIFY(window.corpusResult() == nullptr);
+    QCOMPARE(window.result()->entries[0].keys, 1000);
+
+    // A file that cannot be read, among several or alone, is said; the window still runs.
+    const QString missing =
+        QString::fromStdString((env.runDirectory() / "missing.txt").string());
+    QVERIFY(!window.OpenArticleFiles(QStringList{files[0], missing}));
+    QCOMPARE(env.messages.size(), 2);
+    QVERIFY(!window.OpenArticleFile(missing));
+    QCOMPARE(env.messages.size(), 3);
+    window.SetArticle(Repeat("我他的，", 300));
+    QCOMPARE(RunProblem(&window), QString());
+    QVERIFY(window.corpusResult() == nullptr);
+    QCOMPARE(window.result()->entries[0].keys, 1800);
+  }
+
+  void EachRunTakesTheRateSetBeforeIt() {
+    UiTestEnvironment env;
+    env.WriteEntry("甲", "我wo_ 他ta 的d ");
+    AnalysisWindow window;
+    window.show();
+    window.SetArticle(Repeat("我他的，", 300));
+    // "快" (14 keys per second), then "1": the rate changes, the keys do not.
+    for (const int index : {13, 0}) {
+      window.SetRunSettings(index, false);
+      QCOMPARE(window.RateIndex(), index);
+      QCOMPARE(RunProblem(&window), QString());
+      QCOMPARE(window.result()->keysPerSecond, index + 1);
+      QCOMPARE(window.result()->entries[0].keys, 1800);
+    }
   }
 
   void EachEntryIsTypedUnderItsModel() {
@@ -245,8 +383,7 @@
     AnalysisWindow window;
     window.show();
     Child<QPlainTextEdit>(&window, "文章框")->setPlainText(Repeat("我他", 100));
-    Click(&window, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.result() != nullptr, 30000);
+    QCOMPARE(RunProblem(&window), QString());
     const AnalysisResult& r = *window.result();
     QCOMPARE(r.entries.size(), std::size_t{2});
     // Under space every code ends in the space bar; 乙 has no model file.
@@ -276,8 +413,7 @@
     const QString pasted = box->toPlainText().replace(QChar(' '), QChar(0x00A0));
     for (const QString& article : {QString(), pasted}) {
       if (!article.isNull()) box->setPlainText(article);
-      Click(&window, "开始");
-      QTRY_VERIFY_WITH_TIMEOUT(!window.running() && window.result() != nullptr, 30000);
+      QCOMPARE(RunProblem(&window), QString());
       const AnalysisResult& r = *window.result();
       // 我们的书，他的书。我们: eleven characters; 他, missing from the table, is set aside.
       QCOMPARE(r.articleChars, 11);
@@ -315,6 +451,13 @@
     QVERIFY(window.result() == nullptr);
     QVERIFY(Child<QPushButton>(&window, "开始")->isEnabled());
     QVERIFY(!Child<QPushButton>(&window, "导出报告…")->isEnabled());
+
+    // The window runs again, and the result is the new run's, not the end of the stopped one.
+    window.SetArticle(Repeat("他", 10));
+    QCOMPARE(RunProblem(&window), QString());
+    QCOMPARE(window.result()->articleChars, 10);
+    QCOMPARE(window.result()->entries[0].keys, 10 * 5);
+    QVERIFY(Child<QPushButton>(&window, "导出报告…")->isEnabled());
   }
 
   void AWorkerThatThrowsEndsTheRunAsRefusedInTheStatusLine() {
@@ -333,6 +476,31 @@
                qPrintable(Child<QLabel>(&window, "状态")->text()));
       QVERIFY(Child<QPushButton>(&window, "开始")->isEnabled());
     }
+  }
+
+  // A refused run does not end the window's use: the next one runs, and the status line says its
+  // end alone.
+  void AfterARefusedRunTheNextOneRuns() {
+    UiTestEnvironment env;
+    env.WriteEntry("甲", "我w 他t ");
+    int runs = 0;
+    ThrowingWindow window([&runs] {
+      if (++runs == 1) throw std::runtime_error("the first run");
+    });
+    window.show();
+    const auto* status = Child<QLabel>(&window, "状态");
+    Child<QPlainTextEdit>(&window, "文章框")->setPlainText(Repeat("我他", 10));
+    Click(&window, "开始");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+    QCOMPARE(runs, 1);
+    QVERIFY2(status->text().contains(QStringLiteral("the first run")),
+             qPrintable(status->text()));
+    Click(&window, "开始");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 10000);
+    QCOMPARE(runs, 2);
+    QVERIFY2(status->text().contains(QStringLiteral("finished")), qPrintable(status->text()));
+    QVERIFY(!status->text().contains(QStringLiteral("the first run")));
+    QVERIFY(Child<QPushButton>(&window, "开始")->isEnabled());
   }
 
   void ReachedFromTheMainListAndTheStandings() {
@@ -360,8 +528,7 @@
     Child<QPlainTextEdit>(&tournament, "赛文框")->setPlainText(Repeat("我他", 50));
     Child<QComboBox>(&tournament, "速度框")->setCurrentIndex(3);
     Child<QCheckBox>(&tournament, "按词组")->setChecked(true);
-    Click(&tournament, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!tournament.running() && tournament.result() != nullptr, 30000);
+    QCOMPARE(RunProblem(&tournament), QString());
     auto* standings = Child<QTableWidget>(&tournament, "排名表");
     standings->setCurrentCell(1, 1);
     // A mark after the shown name (a speed on missing equivalents) still finds the entry.
@@ -378,8 +545,7 @@
     QCOMPARE(Child<QComboBox>(analysis, "速度框")->currentIndex(), 3);
     QVERIFY(Child<QCheckBox>(analysis, "按词组")->isChecked());
     QCOMPARE(Child<QPlainTextEdit>(analysis, "文章框")->toPlainText(), Repeat("我他", 50));
-    Click(analysis, "开始");
-    QTRY_VERIFY_WITH_TIMEOUT(!analysis->running() && analysis->result() != nullptr, 30000);
+    QCOMPARE(RunProblem(analysis), QString());
     QCOMPARE(analysis->result()->entries.size(), std::size_t{1});
   }
 };
